When a mirror that is being copied changes its number, its running copy moves along. If an earlier mirror left an unfinished copy under the new number, the world then holds two copies for one mirror. The leftover may fall due first and make the mirror ready before its own copy has run its time, and the reported percentage can come from the wrong copy. After a renumbering that moves a copy, the mirror should have just that copy, with its progress intact, and the leftover should disappear without completing.

A running copy has two halves: the mirror's state, and an operation in `world.operations` that refers to the mirror only by number through `op.object`. The header comment says that the state decides whether completion still applies, while the operation gives the percentage. That works as long as one number has one mirror-build operation. Nothing in the operation tells two mirrors apart if they hold the same number at different times.

`startMirrorBuild` already protects this. Before it starts a copy, it erases every earlier operation with the same controller, kind and object, and its comment gives the reason: only the new one can make the mirror ready. `renumberMirrorBuild` has no such protection. It looks up the operation under `from` and writes `to` into its `object`, whatever else is already stored under `to`. A leftover there is plausible, because an operation can outlive the state it was started for, and the removal in `startMirrorBuild` exists for just that kind of remnant.

Take two mirror-build operations on one controller: a leftover with object 3 that is due at second 120, and the live copy of mirror 5 that is due at second 200. With the present lines, `renumberMirrorBuild(world, controller, 5, 3)` leaves two operations with object 3, due at 120 and 200. The renumbered mirror is in a copying state, so the leftover's completion applies to it at second 120, which is 80 seconds early. Until then a lookup by number has two matches, and `findLongOperation` returns one of them, probably the first in the list, so the percentage may belong to the leftover. With the new lines, only the operation due at 200 remains under object 3, and its start and duration are untouched.

The removal is the same one that `startMirrorBuild` needs, so I move it into a helper, `dropMirrorBuilds`, and call it from both functions. The rule about which operations count as copies of a mirror then stands in one place. For `startMirrorBuild` nothing changes, because the condition and the point at which the removal happens are the same. I considered making completion reject an operation that does not belong to the mirror, but an operation carries only the number, so there is nothing to compare after the renumbering. The ambiguity has to be prevented when the number changes.

The removal must not be unconditional. If `from` equals `to`, clearing `to` would delete the very copy that should be kept, so that case returns at once. It is also a no-op today, since it writes the same number back. The function also returns when there is no operation under `from`. Two places in the program call it, one with the number before a change and the mirror's current number, the other with the old number and the new first component. Whether both can run for a single change still has to be checked. If they do, the second call finds nothing under `from`, and the operation under `to` is the live copy that the first call has just moved. Clearing `to` at that point would leave the mirror copying with no operation to finish it.

The order of lookup and removal matters too. Erasing from `world.operations` shifts the elements behind the erased one, so a `LongOperation*` obtained earlier could point at the wrong element afterwards. I therefore use the first lookup only as a test, and look the operation up again after the removal before writing `object`.

A caller can notice one difference: the leftover operation vanishes from the world's list when a copy moves onto its number. It goes without its completion, exactly as an earlier copy does on a restart, so it raises no finished event. One assumption remains, namely that no other live mirror still holds `to` at the time of the call. That is probably so, because a mirror's number is meant to identify it.

A test should set up the 3 and 5 example, renumber 5 to 3, and check that one operation with object 3 remains and that it is still due at 200. It should also check that the mirror is still copying after second 120. Two more cases pin down the early returns: renumbering 5 to 5 keeps the copy, and repeating the call from 5 to 3 keeps the copy that has already moved.

@@ -2,7 +2,9 @@
  * Copies a mirror onto its components as a timed operation. The mirror's build or rebuild state
  * and the operation in the world's list together make a running copy: the state decides whether
  * completion still applies, the operation gives the percentage. The operation finds its mirror by
- * number, so a mirror that changes its number must go through renumberMirrorBuild.
+ * number, so a mirror that changes its number must go through renumberMirrorBuild. For the same
+ * reason a number may have only one copy: one left over from an earlier mirror would complete on
+ * the mirror that has the number now. Starting and renumbering a copy both clear such leftovers.
  */
 #include "longops/mirror_build.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 bool copying(const MirrorDrive& m) { return m.state == MirrorState::build || m.state == MirrorState::rebuild; }
+
+// Removes every copy listed under the mirror's number without its completion. Pointers to
+// operations are no longer valid afterwards.
+void dropMirrorBuilds(World& world, std::uint16_t controller, std::uint16_t mirror) {
+    auto& ops = world.operations;
+    ops.erase(std::remove_if(ops.begin(), ops.end(),
+                             [&](const LongOperation& op) {
+                                 return op.controller == controller && op.kind == kMirrorBuild && op.object == mirror;
+                             }),
+              ops.end());
+}
 
 // The two events name the mirror at different places of their values.
 void raiseMirrorEvent(World& world, std::uint16_t controller, std::uint16_t mirror, std::uint16_t number,
@@ -31,14 +44,9 @@
     Controller* c = findController(world, controller);
     MirrorDrive* m = c ? findMirrorDrive(*c, mirror) : nullptr;
     if (!m) return nullptr;
-    auto& ops = world.operations;
     // Any earlier copy of this mirror is removed without its completion, so only the new one can
     // make the mirror ready.
-    ops.erase(std::remove_if(ops.begin(), ops.end(),
-                             [&](const LongOperation& op) {
-                                 return op.controller == controller && op.kind == kMirrorBuild && op.object == mirror;
-                             }),
-              ops.end());
+    dropMirrorBuilds(world, controller, mirror);
     // A mirror that is already copying keeps its state on a restart. Otherwise a ready one goes to
     // build, and one in another state, such as degraded, goes to rebuild.
     if (!copying(*m)) m->state = m->state == MirrorState::ready ? MirrorState::build : MirrorState::rebuild;
@@ -62,8 +70,13 @@
 }
 
 void renumberMirrorBuild(World& world, std::uint16_t controller, std::uint16_t from, std::uint16_t to) {
+    // With no copy under the old number there is nothing to move, and a copy under the new number
+    // may be this mirror's own, moved by an earlier call.
+    if (from == to || !findLongOperation(world, controller, kMirrorBuild, from)) return;
+    // A copy left over under the new number could otherwise make this mirror ready too early.
+    dropMirrorBuilds(world, controller, to);
     // Without this, completion would look for the old number and the mirror would stay in its
-    // copying state.
+    // copying state. The removal may have moved the operation, so it is looked up again.
     if (LongOperation* op = findLongOperation(world, controller, kMirrorBuild, from)) op->object = to;
 }
 
